Placements of minimised windows do not survive a save and restore. SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED, leaves a window that is already an icon where it stands despite WPF_SETMINPOSITION, and can answer SW_SHOWNORMAL by maximising an icon. Please make it honour these requests. An icon moved within its parent should come back to that spot when minimised again. A remembered spot out of the parent's sight should give way to a free slot, and slot selection should avoid icons lying off the grid. Maximising a window directly from an icon should clear its restore-to-maximised state.

A program saves a window's placement so that it can put the window back later. For an ordinary window that comes down to a rectangle and a show command. An icon has two more pieces of state: the spot where it rests, and whether a restore should lead to the maximised state. These live in ptIcon and restoreToMax, and both are handled incompletely today.

The restore-to-maximised flag is the clearest loss. SetWindowPlacement ends by calling ShowWindow with showCmd and returning TRUE, and it does nothing about WPF_RESTORETOMAXIMIZED at that point. On the way to the icon state, ChangeState sets restoreToMax purely from whether the window was maximised just before. A freshly created normal window that receives a placement with SW_SHOWMINIMIZED and the flag therefore ends up with restoreToMax false, and its next restore probably goes to the normal rectangle.

The flag has to be applied after ShowWindow, because the minimise overwrites anything stored earlier. I do it in a small helper, FinishIconPlacement, which looks the window up again and acts only when WS_MINIMIZE is set. That condition covers several cases at once. If a hook vetoes the minimise, or a handler restores or destroys the window, the flag has no effect.

I only set restoreToMax when the flag is present; I do not clear it there when the flag is absent. A caller may read the placement of a maximised window, change only showCmd to SW_SHOWMINIMIZED and pass it back. Today the minimise records that the window was maximised, and that caller should keep getting this result.

The opposite problem appears when a placement asks for the normal state. If the window is an icon that was maximised before, restoreToMax is still true, and a plain restore then probably yields a maximised window instead of the rectangle in the placement. BeginIconPlacement runs before ShowWindow and clears restoreToMax for SW_SHOWNORMAL and SW_SHOWNOACTIVATE. It leaves restoreToMax alone for SW_RESTORE, which asks for the previous state, and also when the placement carries WPF_RESTORETOMAXIMIZED itself.

Next is the icon's position. With WPF_SETMINPOSITION, the function stores ptMinPosition in ptIcon, which is enough for a window about to be minimised. A window that is already an icon does not go through that step again, so it probably stays where it is. Take an icon at (0,405) and a placement with ptMinPosition (150,200): under the present lines ptIcon becomes (150,200) while the icon remains at (0,405). With FinishIconPlacement, SetPos moves it to (150,200). For a window that has just been minimised at that spot, SetPos finds the same corner and should have nothing to do.

I considered moving the icon before ShowWindow, next to the assignment of ptIcon. That would make an icon jump to its new spot and then open, whenever the placement also restores it. Moving it afterwards, and only if the window is still an icon, avoids that.

The spot also has to follow the icon in the other direction. SetPos changes rcWindow and rcClient but not ptIcon, so an icon moved to (300,200) goes back to its old spot on the next minimise. SetPos is the right place to record the move, since it knows the final corner after WM_WINDOWPOSCHANGING. I record it only when a move really takes place and the window has WS_MINIMIZE, so moves of normal windows do not touch ptIcon.

Remembering spots makes it more important to check them before use. ChangeState accepts any ptIcon whose x is not negative. If the parent is now 640 wide and the remembered spot is (700,400), the icon is placed beyond the right edge, where nobody can see it. UsableIconSpot keeps the existing rule for negative x and also requires some of the icon to lie inside the parent's client area. For (700,400) it answers false, and IconSlot picks a free slot instead. SetPos and FinishIconPlacement use the same test, so an icon dragged out of sight keeps its last usable spot in ptIcon.

There is one exception in that test. A parent whose client area is empty, which may happen while the parent is itself an icon, says nothing about where its icons will be visible later. Rejecting every spot then would throw away good positions, so the helper accepts any spot with a non-negative x in that case.

IconSlot needs to match. Its current test treats a slot as taken only when another icon's corner equals the slot's corner exactly. Assume a parent client area of 640 by 480 and a spacing of 75 in both directions, so that the first slot is (0,405). With an icon at (20,400), the present comparison finds no equality, and a newly minimised window lands at (0,405), almost on top of it. With the overlap test, the offsets from slot 0 are 20 and -5, so it is taken. From slot 1 at (75,405) they are -55 and -5, so that is taken too. Slot 2 at (150,405) has a horizontal offset of -130 and is free. Icons aligned to the grid differ by at least a whole spacing in one direction, and the comparisons are strict, so they still block only their own slot.

Finally, restoreToMax can go stale. If an icon that was maximised before is sent straight to SW_SHOWMAXIMIZED, the present branch changes the style bits and leaves restoreToMax true. GetWindowPlacement probably derives its flag from that field, so it would report WPF_RESTORETOMAXIMIZED for a window that is no longer an icon. Clearing the field in that branch fixes it at the source. The window is maximised at that point, so the field has already served its purpose.

Compatibility looks manageable. No signature changes, and MoveWindow and SetWindowPos keep their arguments and return values. The visible differences are the ones requested: where icons come to rest, and which state an icon restores to. I still have to check that no MDI code relies on ptIcon staying unchanged when an icon is moved.

Tests should cover a fresh window given SW_SHOWMINIMIZED with the flag, where the first restore maximises and the second returns to the saved rectangle. They should also place an existing icon through WPF_SETMINPOSITION, and move an icon, restore it and minimise it again. Further cases are a remembered spot outside a shrunken parent, a first minimise beside an off-grid icon, and SW_SHOWNORMAL without the flag on an icon that was maximised. A placement with a negative ptMinPosition.x should leave an existing icon where it stands.

@@ -106,9 +106,11 @@
     for (HWND k : p->children) {
       Window* o = FindLocal(k);
       if (!o || k == hwnd || !(o->style & WS_MINIMIZE)) continue;
-      // Only an exact match of the corner takes a slot; an icon lying off the grid blocks none.
-      // Hidden icons count as well.
-      if (o->rcWindow.left == pt.x && o->rcWindow.top == pt.y) taken = true;
+      // An icon takes every slot whose cell overlaps its own, so one that was moved off the grid can
+      // block up to four. Icons on the grid lie at least a whole spacing apart and block just their
+      // own slot. Hidden icons count as well.
+      int dx = o->rcWindow.left - pt.x, dy = o->rcWindow.top - pt.y;
+      if (dx > -sx && dx < sx && dy > -sy && dy < sy) taken = true;
     }
     if (!taken) return pt;
   }
@@ -122,6 +124,19 @@
   // + 2 + 2 * 16 = 66.
   return SIZE{GetSystemMetrics(SM_CXICONSPACING),
               GetSystemMetrics(SM_CYICON) + 2 + 2 * (GetSystemMetrics(SM_CYCAPTION) - 4)};
+}
+
+// Whether w, as an icon, can rest with its corner at pt. A negative x, as in a new window, means
+// that no spot has been assigned. A spot wholly outside the parent's client area would put the icon
+// out of sight: with a parent 640 wide, x = 700 is refused.
+bool UsableIconSpot(const Window* w, POINT pt) {
+  if (pt.x < 0) return false;
+  Window* p = FindLocal(w->parent);
+  // An empty client area, as of a parent that is an icon itself, says nothing about what will be
+  // in sight later, so the spot is kept.
+  if (!p || RectEmpty(p->rcClient)) return true;
+  int pw = p->rcClient.right - p->rcClient.left, ph = p->rcClient.bottom - p->rcClient.top;
+  return pt.x < pw && pt.y < ph && pt.y + IconSize().cy > 0;
 }
 
 }  // namespace
@@ -259,6 +274,12 @@
     w->rcWindow = nw;
     w->rcClient = RectOffset(oldClient, nw.left - oldWindow.left, nw.top - oldWindow.top);
   }
+  // A moved icon remembers where it was put, so the next minimise and a saved placement bring it
+  // back there. A corner out of the parent's sight is not worth remembering; the last good one stays.
+  if (!(flags & SWP_NOMOVE) && (w->style & WS_MINIMIZE)) {
+    POINT corner{nw.left, nw.top};
+    if (UsableIconSpot(w, corner)) w->ptIcon = corner;
+  }
   if (!(flags & SWP_NOZORDER)) Reorder(w, pos.hwndInsertAfter);
   if (flags & SWP_SHOWWINDOW) {
     w->style |= WS_VISIBLE;
@@ -309,6 +330,30 @@
 
 namespace {
 
+// Prepares an icon for the show command of a placement. SW_SHOWNORMAL and SW_SHOWNOACTIVATE ask for
+// the normal rectangle, so an icon that was maximised before must not come back maximised, unless
+// the placement itself carries WPF_RESTORETOMAXIMIZED. SW_RESTORE asks for the state before the
+// icon and leaves the mark alone.
+void BeginIconPlacement(Window* w, const WINDOWPLACEMENT& wp) {
+  if (!(w->style & WS_MINIMIZE) || (wp.flags & WPF_RESTORETOMAXIMIZED)) return;
+  if (wp.showCmd == SW_SHOWNORMAL || wp.showCmd == SW_SHOWNOACTIVATE) w->restoreToMax = false;
+}
+
+// Completes a placement once its show command has run, for a window that is an icon by then. It
+// comes last because minimising sets restoreToMax from the state before, which would undo the
+// placement's flag, and because an icon that is being opened need not move first.
+void FinishIconPlacement(HWND hwnd, const WINDOWPLACEMENT& wp) {
+  Window* w = FindLocal(hwnd);
+  if (!w || !(w->style & WS_MINIMIZE)) return;
+  // Without the flag the mark stays as minimising left it: a maximised window that is given just
+  // another show command still restores to maximised.
+  if (wp.flags & WPF_RESTORETOMAXIMIZED) w->restoreToMax = true;
+  // A window minimised just now is at the spot already, and SetPos then does nothing. An unusable
+  // spot leaves the icon where it is.
+  if ((wp.flags & WPF_SETMINPOSITION) && UsableIconSpot(w, wp.ptMinPosition))
+    SetPos(hwnd, 0, wp.ptMinPosition.x, wp.ptMinPosition.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Minimise, maximise or restore: the new rectangle and the style bits.
 void ChangeState(HWND hwnd, int cmd, UINT& swp, RECT& target) {
   Window* w = FindLocal(hwnd);
@@ -327,9 +372,9 @@
         w->restoreToMax = true;
       else
         w->restoreToMax = false;
-      // An icon returns to its earlier spot; a negative x, as in a new window, means none has been
-      // assigned yet.
-      POINT slot = w->ptIcon.x >= 0 ? w->ptIcon : IconSlot(hwnd);
+      // An icon returns to its earlier spot as long as that is in the parent's sight. Otherwise, and
+      // in a new window that has none assigned yet, it gets a free slot.
+      POINT slot = UsableIconSpot(w, w->ptIcon) ? w->ptIcon : IconSlot(hwnd);
       w->ptIcon = slot;
       SIZE sz = IconSize();
       w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
@@ -344,6 +389,9 @@
       // GetMinMax has sent a message, so the old pointer may be stale.
       if (!(w = FindLocal(hwnd))) return;
       w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+      // The mark belongs to an icon; left set, it would show up in the placement of a window that is
+      // no longer one.
+      w->restoreToMax = false;
       target = RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
                     mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
       swp |= SWP_FRAMECHANGED;
@@ -625,6 +673,7 @@
   const RECT& r = wp->rcNormalPosition;
   // Inverted rectangles are refused before anything is stored; empty ones pass.
   if (r.right < r.left || r.bottom < r.top) return FALSE;
+  // Serves a minimise to come; a window that is an icon already is moved by FinishIconPlacement.
   if (wp->flags & WPF_SETMINPOSITION) w->ptIcon = wp->ptMinPosition;
   w->ptMax = wp->ptMaxPosition;
   // An icon or maximised window just remembers the rectangle for a later restore; a normal one
@@ -635,8 +684,10 @@
     SetPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if ((w = FindLocal(hwnd))) w->rcNormal = r;
   }
-  if (!FindLocal(hwnd)) return FALSE;
+  if (!(w = FindLocal(hwnd))) return FALSE;
+  BeginIconPlacement(w, *wp);
   ShowWindow(hwnd, int(wp->showCmd));
+  FinishIconPlacement(hwnd, *wp);
   return TRUE;
 }
 
